Time and DateTime fields reject a value that stops at whole seconds, such as 134530 or 20240131134530, because the three millisecond digits are compulsory. Sources without sub-second precision should be able to leave them out and have the milliseconds stored as zero.

A Time value has to be exactly 9 characters and a DateTime value exactly 17, because both cases test `V.size()` before they parse. `ParseTime` repeats the demand: it always reads three digits at `Pos + 6` into `Ms`. A value with whole seconds therefore ends in `bad("time")` or `bad("date-time")`, although its hour, minute and second are complete. The interface only says that `mitab_c_set_field` takes a text, so a caller has no hint that it must append 000.

I want `ParseTime` to own the rule about length. It already knows where the time starts, so it can accept a text that ends right after the seconds, or exactly three characters later if those are digits. The two size tests in the switch then become redundant. The alternative is to keep them and allow 6 or 9 and 14 or 17 there, but `ParseTime` would still need to know whether milliseconds follow, so the same rule would stand in three places. Padding the text with zeros before parsing would need a copy of the string for no gain.

For a Time field, 134530 fails today because its size is 6, not 9. With the new rule it gives hour 13, minute 45, second 30 and `Ms` 0, so the seconds argument is 30.0f. For a DateTime field, 20240131134530 has 14 characters and fails today; it becomes 31 January 2024 at 13:45:30. The full form 134530250 still gives `Ms` 250 and passes the same arguments as before.

Partial fractions stay errors: 1345302 and 13453025 match neither length, and neither does a tenth digit. I do not want to guess whether a single trailing digit means tenths or milliseconds. A DateTime holding just a date also stays invalid, since `ParseTime` finds no hour at position 8. The range limits on hour, minute and second apply to both forms, so 240000 is refused. Tests should pin down both lengths for each field type, a value of 7 or 8 digits, and an out-of-range short time.

@@ -274,9 +274,14 @@
          D >= 1 && D <= 31;
 }
 
+// The time from Pos to the end of S: HHMMSS, or HHMMSSmmm with milliseconds;
+// Ms is 0 when they are left out. Any other length is no time.
 bool ParseTime(std::string_view S, size_t Pos, int& H, int& Mi, int& Se, int& Ms) {
-  return Digits(S, Pos, 2, H) && Digits(S, Pos + 2, 2, Mi) && Digits(S, Pos + 4, 2, Se) &&
-         Digits(S, Pos + 6, 3, Ms) && H < 24 && Mi < 60 && Se < 60;
+  if (!Digits(S, Pos, 2, H) || !Digits(S, Pos + 2, 2, Mi) || !Digits(S, Pos + 4, 2, Se)) return false;
+  Ms = 0;
+  const size_t end = Pos + 6;
+  if (S.size() != end && (S.size() != end + 3 || !Digits(S, end, 3, Ms))) return false;
+  return H < 24 && Mi < 60 && Se < 60;
 }
 
 // Sets field I of F from the text V by the field's type; false with the
@@ -329,13 +334,14 @@
     }
     case MITAB_C_FIELD_TIME: {
       int h, mi, s, ms;
-      if (V.size() != 9 || !ParseTime(V, 0, h, mi, s, ms)) return bad("time");
+      if (!ParseTime(V, 0, h, mi, s, ms)) return bad("time");
       OGR_F_SetFieldDateTimeEx(F, I, 0, 0, 0, h, mi, float(s) + float(ms) / 1000.0f, 0);
       return true;
     }
     case MITAB_C_FIELD_DATETIME: {
+      // YYYYMMDD, then the time in either of its forms.
       int y, m, d, h, mi, s, ms;
-      if (V.size() != 17 || !ParseDate(V, 0, y, m, d) || !ParseTime(V, 8, h, mi, s, ms)) return bad("date-time");
+      if (!ParseDate(V, 0, y, m, d) || !ParseTime(V, 8, h, mi, s, ms)) return bad("date-time");
       OGR_F_SetFieldDateTimeEx(F, I, y, m, d, h, mi, float(s) + float(ms) / 1000.0f, 0);
       return true;
     }
